While the patch dialog downloads, its status line shows only a counter such as "Downloading (1/4)". A slow transfer, a large file and a repeated attempt all look the same. When attempts at a file run out, the dialog still says "Update complete", and the restart notice does not mention the failure.

During a download, the status line should also show the file name, the amount received, the total size if known, and which retry is running. At the end, the status and the restart notice should report files that could not be updated. Long names and long lists may be shortened.

The text for a running download is built once, in DownloadNextFile, from m_nDownloaded + 1 and m_nToDownload. After that, the kTimerFileBody step calls UpdateProgressBars and returns while the downloader is busy, without touching the text. The player therefore reads the same few characters from the first byte of a file to the last.

Retries are just as silent. The entry's nRetries already selects the mirror, but it never reaches the text. If the first of four files fails once and is tried again, the dialog writes "Downloading (1/4)" a second time, and the player cannot tell a new attempt from a stalled one.

The ending is worse, because there the text can be wrong. FindNextDownload passes over an entry whose nRetries exceeds kMaxRetries, so DownloadNextFile gets a negative index both when everything is stored and when some entries have run out of attempts. It sets "Update complete" in both cases. The notice in FinishUpdate then speaks only of a restart and of permission.

Everything needed is already at hand. The entry holds strName, strLocalPath and nRetries, and the downloader offers GetReplyLength and GetExpectedSize. I can therefore build the texts in file-local functions next to Permille, and the dialog class needs no new members. That matters because the class is declared in a header that I want to leave alone.

I considered showing a transfer rate or a remaining time as well. Either one needs a start time or earlier samples kept between ticks, which means new state in the dialog or in a global. Received and total bytes answer the main question, whether the transfer is moving, and they can be read afresh on each tick.

The text has to be refreshed in the busy branch of kTimerFileBody and not after it. While a request runs, GetReplyLength counts the bytes received, but once it has ended the count also includes the terminating NUL. Writing the status only while IsBusy answers non-zero keeps that extra byte out of the displayed size. DownloadNextFile writes the text before it starts the request, when no sizes apply, so it passes zero for both.

Take a file data.pak, the first of four, with 1572864 of 5242880 bytes received. Today the line reads "Downloading (1/4)". With the change it reads "Downloading (1/4) data.pak: 1.5 MB of 5.0 MB". On the second attempt at the same point it reads "Downloading (1/4) data.pak, retry 1 of 3: 1.5 MB of 5.0 MB". The old counter stays at the front, so the beginning of the line is still familiar.

The expected size is 0 when the response has no Content-Length, and a received count could conceivably exceed the announced one. Testing nExpected >= nReceived, once something has arrived, covers both situations: the total is left out and only the received amount appears. Before the first byte, no size is shown at all.

Sizes are formatted with integer arithmetic and truncated, so 1023 bytes give "1023 B", 1024 bytes give "1 KB" and 1048576 bytes give "1.0 MB". Truncation suits progress, since the text never claims more than has arrived. Integer division also keeps the decimal point independent of the locale.

A listed name can have up to 63 characters, which is a lot for one status line. ShortName keeps names of up to 24 characters and otherwise shows three dots and the last 21 characters, because the end carries the extension and usually the distinguishing part. List lines contain only bytes from 32 to 126, so cutting cannot split a multi-byte character. Whether the static control in the dialog template is wide enough for the longest text still has to be checked on screen.

For the outcome, I want one definition of an entry that is out of attempts, so IsGivenUp holds the comparison with kMaxRetries and FindNextDownload uses it too. The loop already skips entries with nDone set before it asks, so the same entries are skipped as today. If the limit ever changes, the choice of the next file and the report cannot drift apart.

An entry can run out of attempts and still be satisfied, when a second entry for the same path and digest is fetched successfully. GivenUpPaths therefore takes the digest of the local file again and leaves out a path that now matches. It does this only for entries that are out of attempts, and it runs once for the status and once for the notice. That is a small cost next to the downloads that preceded it, and it spares the dialog another stored list.

Suppose two files need fetching, one is stored, and ./Data/map.pak fails all four attempts. Today the status says "Update complete" and the notice gives only the restart text. With the change, the status says "Update incomplete, 1 file failed", and the notice adds a blank line, "These files could not be updated:" and ./Data/map.pak. I use the local path there because two folders may hold files of the same name. The box lists at most ten paths and then a count, so twelve failures end with "and 2 more". The status may be hidden behind the notice or not yet painted when it opens, which is why the notice carries the paths itself.

Handing over to the updater stays as it is: the condition on m_bRestart and m_bError, the deletion of kVersionFile, the start of kUpdaterProgram and the exit do not move. A run in which a retry finally succeeds still ends with "Update complete" and the unchanged notice text. Tests should pin down the status with and without an expected size, the retry suffix for nRetries values 0 and 1, names of 24 and 25 characters, the size boundaries at 1024 and 1048576 bytes, and a notice for zero, one, ten and eleven failed paths.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chttpbrowser.h"
 #include "md5.h"
@@ -24,6 +26,12 @@
 constexpr int kFilesPerAnalysisTick = 10;
 constexpr int kMaxRetries = 3;
 constexpr int kBarRange = 1000;
+constexpr long long kBytesPerKB = 1024;
+constexpr long long kBytesPerMB = 1024 * 1024;
+// Longest file name the status line shows in full.
+constexpr size_t kMaxShownName = 24;
+// Most paths the closing notice lists, so that the box stays on the screen.
+constexpr size_t kMaxListedPaths = 10;
 
 constexpr const char* kVersionFile = "./Misc/verrs.dat";
 constexpr const char* kUpdaterProgram = "BXupdater.exe";
@@ -63,6 +71,73 @@
 // The product is formed in 64 bits because an int would overflow for parts above about 2.1 million
 // bytes. Callers must rule out a zero nWhole; 3 of 4 gives 750.
 int Permille(long long nPart, long long nWhole) { return static_cast<int>(nPart * kBarRange / nWhole); }
+
+// Truncates, so the text never claims more than has arrived: 1572864 gives "1.5 MB". Whole numbers
+// only, which keeps the decimal point independent of the locale.
+std::string FormatSize(long long nBytes) {
+  char szSize[64];
+  if (nBytes < kBytesPerKB) {
+    snprintf(szSize, sizeof(szSize), "%lld B", nBytes);
+  } else if (nBytes < kBytesPerMB) {
+    snprintf(szSize, sizeof(szSize), "%lld KB", nBytes / kBytesPerKB);
+  } else {
+    long long nTenths = nBytes * 10 / kBytesPerMB;
+    snprintf(szSize, sizeof(szSize), "%lld.%lld MB", nTenths / 10, nTenths % 10);
+  }
+  return szSize;
+}
+
+// Keeps the end of a long name, where the extension is. List names are plain ASCII, so the cut
+// cannot split a character.
+std::string ShortName(const std::string& strName) {
+  if (strName.size() <= kMaxShownName) return strName;
+  return "..." + strName.substr(strName.size() - (kMaxShownName - 3));
+}
+
+// For example "Downloading (1/4) data.pak, retry 1 of 3: 1.5 MB of 5.0 MB". The sizes are left out
+// until something has arrived, and the total is left out when the server announced none or fewer
+// bytes than have come.
+std::string DownloadStatus(const DownloadEntry& entry, int nFile, int nFiles, long long nReceived,
+                           long long nExpected) {
+  std::string strStatus = "Downloading (" + std::to_string(nFile) + "/" + std::to_string(nFiles) + ") ";
+  strStatus += ShortName(entry.strName);
+  if (entry.nRetries > 0)
+    strStatus += ", retry " + std::to_string(entry.nRetries) + " of " + std::to_string(kMaxRetries);
+  if (nReceived > 0) {
+    strStatus += ": " + FormatSize(nReceived);
+    if (nExpected >= nReceived) strStatus += " of " + FormatSize(nExpected);
+  }
+  return strStatus;
+}
+
+// True once an entry has used up its attempts without a good file.
+bool IsGivenUp(const DownloadEntry& entry) { return !entry.nDone && entry.nRetries > kMaxRetries; }
+
+// The local paths of the entries that were given up. The digest is taken again because a second
+// entry for the same path may have brought the file after all.
+std::vector<std::string> GivenUpPaths(CDownloadList& list) {
+  std::vector<std::string> vecPaths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const DownloadEntry& entry = list.GetEntry(i);
+    if (IsGivenUp(entry) && Md5OfFile(entry.strLocalPath.c_str()) != entry.strMd5)
+      vecPaths.push_back(entry.strLocalPath);
+  }
+  return vecPaths;
+}
+
+std::string OutcomeStatus(size_t nGivenUp) {
+  if (nGivenUp == 0) return "Update complete";
+  return "Update incomplete, " + std::to_string(nGivenUp) + (nGivenUp == 1 ? " file failed" : " files failed");
+}
+
+// One path to a line, each after a line break; of 12 paths it lists 10 and ends with "and 2 more".
+std::string ListPaths(const std::vector<std::string>& vecPaths) {
+  std::string strList;
+  for (size_t i = 0; i < vecPaths.size() && i < kMaxListedPaths; ++i) strList += "\n" + vecPaths[i];
+  if (vecPaths.size() > kMaxListedPaths)
+    strList += "\nand " + std::to_string(vecPaths.size() - kMaxListedPaths) + " more";
+  return strList;
+}
 
 }  // namespace
 
@@ -131,7 +206,13 @@
       return;
     case kTimerFileBody:
       UpdateProgressBars();
-      if (pBrowser->IsBusy()) return;
+      if (pBrowser->IsBusy()) {
+        // Written only while the request runs, when the length does not yet count the NUL.
+        SetStatus(DownloadStatus(m_List.GetEntry(m_nCurrent), m_nDownloaded + 1, m_nToDownload,
+                                 pBrowser->GetReplyLength(), pBrowser->GetExpectedSize())
+                      .c_str());
+        return;
+      }
       // Killed before OnFileBody, which sets the same timer again for the next file; killing it
       // afterwards would stop that polling. A message box opened in the step would also let
       // further ticks in.
@@ -172,7 +253,7 @@
 int CDownloadDlg::FindNextDownload() {
   for (int i = 0; i < m_List.GetCount(); ++i) {
     DownloadEntry& entry = m_List.GetEntry(i);
-    if (entry.nDone || entry.nRetries > kMaxRetries) continue;
+    if (entry.nDone || IsGivenUp(entry)) continue;
     if (Md5OfFile(entry.strLocalPath.c_str()) == entry.strMd5) {
       entry.nDone = 1;
       continue;
@@ -189,17 +270,16 @@
     // Full also when nothing needed fetching.
     OverallBar()->SetRange(0, kBarRange);
     OverallBar()->SetPos(kBarRange);
-    SetStatus("Update complete");
+    SetStatus(OutcomeStatus(GivenUpPaths(m_List).size()).c_str());
     GetDlgItem(IDOK)->SetWindowText("Done");
     FinishUpdate();
     return;
   }
   m_nCurrent = nNext;
-  char szStatus[64];
-  snprintf(szStatus, sizeof(szStatus), "Downloading (%d/%d)", m_nDownloaded + 1, m_nToDownload);
-  SetStatus(szStatus);
+  const DownloadEntry& entry = m_List.GetEntry(nNext);
+  // Nothing has arrived yet; OnTimer adds the sizes while the request runs.
+  SetStatus(DownloadStatus(entry, m_nDownloaded + 1, m_nToDownload, 0, 0).c_str());
   // Attempts alternate between the two mirrors: url1, url2, url1, url2.
-  const DownloadEntry& entry = m_List.GetEntry(nNext);
   const std::string& strUrl = entry.nRetries % 2 == 0 ? entry.strUrl1 : entry.strUrl2;
   // If the callback cannot be made, the downloader is left idle with an empty reply. The next tick
   // then handles that as an empty body, and the digest mismatch uses up one retry.
@@ -254,10 +334,13 @@
   if (CanOpenForReading("BXLauncher.tmp") || CanOpenForReading("Brallox.tmp")) m_bRestart = true;
   if (!m_bRestart && !m_bError) return;
   DeleteFileA(kVersionFile);
-  MessageBoxA(nullptr,
-              "Launcher will restart itself to update files. If your system asks for permission to update, please "
-              "click to allow.",
-              "Notice", MB_OK);
+  std::string strNotice =
+      "Launcher will restart itself to update files. If your system asks for permission to update, please "
+      "click to allow.";
+  // m_bError is also set by a failure that a later attempt made good, so the paths decide here.
+  std::vector<std::string> vecGivenUp = GivenUpPaths(m_List);
+  if (!vecGivenUp.empty()) strNotice += "\n\nThese files could not be updated:" + ListPaths(vecGivenUp);
+  MessageBoxA(nullptr, strNotice.c_str(), "Notice", MB_OK);
   ShellExecuteA(nullptr, nullptr, kUpdaterProgram, nullptr, nullptr, SW_SHOWNORMAL);
   exit(0);
 }
